The pictures drawn for the demonstration content say nothing about themselves. Sticker files are named by bare ids, and a photo or cover saved elsewhere cannot be traced back to the variant it was drawn from. Each drawn file should carry a short plain-ASCII text: the PNG's "Description" text, or a comment in an animated sticker's GIF. It should name the kind of picture and the values behind it: the variant of a photo or cover; the emoji's code points, the hue and any frame count of a sticker. The pictures must look exactly as they do now.

The drawing functions end in one of two encoders. pngBytes takes an image and saves it as PNG with kFastestPngQuality, and loopingGif takes the frames and a delay. Neither receives anything about what the picture is, so the variant, the emoji and the hue are lost once the bytes exist. For the person running the demonstration this does not matter. It matters to a developer who looks into a folder of sticker files, because those files are named by their sticker ids, which are UUID texts.

Photos and covers have a similar gap. photoPNG and coverPNG both take a variant and return bytes, and the variant decides what is drawn. When such a picture has been exported or dragged out of the window, finding the variant again means drawing candidates and comparing them by eye. The function knows the answer at the moment it encodes, so that is the cheapest place to record it.

Both formats have a standard place for this. PNG has text chunks with well-known keywords, "Description" among them, and Qt writes the texts set on a QImage when it saves one. GIF has the comment extension, and giflib offers EGifPutComment for it. No private chunk or additional file is needed, and a reader that does not care about the text skips it.

Encoding needs some thought. A PNG text can hold Unicode, but a GIF comment is meant to be 7-bit ASCII, so the raw emoji does not belong there. Writing its code points solves this for both formats, and it is also more exact. An emoji followed by a variation selector looks the same as one without it in many fonts, while "U+2764 U+FE0F" shows the difference. One label can then serve a still sticker and an animated one alike.

I considered putting the description into the file name instead. Other code finds sticker files by id, so the names have to stay. A separate index file in the folder would have to be kept in step with the pictures, and it would be lost as soon as one picture is copied elsewhere. A text inside the file has neither problem, and the signatures of photoPNG, coverPNG and stickerFile can stay as they are.

In pngBytes, the text has to be set on the image before saving, because QImage::save has no parameter for it. With the present const reference I would have to copy the image, and setting a text on that shared copy would duplicate all the pixels. The comment above kFastestPngQuality shows that the time spent here at startup is a concern. So pngBytes takes the image by value and its three callers move theirs in. Each caller is finished with the image at that point, and in photoPNG and coverPNG the painter has already ended.

In loopingGif, the comment goes directly after the NETSCAPE2.0 block and before the first frame. The loop extension keeps its place right after the screen description, where viewers look for it. The call joins the same ok chain as its neighbours, so a failed write counts as a failed encoding, and the function's contract is already to give nothing in that case. EGifPutComment splits texts longer than 255 bytes into blocks itself, so an unusually long emoji sequence needs no special handling.

Take photoPNG(3). Today it returns a PNG of the landscape, and reading it back with QImage and asking for the text "Description" gives an empty string. With the label the same call gives "Demonstration photo, variant 3". The painting code is untouched and the quality value is the same, so the decoded pixels are equal. coverPNG(3) gives "Demonstration cover, variant 3" in the same way.

Take a still sticker for 😺 with hue 0 from an emoji pack. Today its PNG has no text, and with the label it reads "Demonstration custom emoji U+1F63A, hue 0". The same emoji with hue 0.3, outside an emoji pack and with 8 frames, becomes a GIF whose comment is "Demonstration sticker U+1F63A, hue 0.3, 8 frames". The frame count appears only above one frame, which matches the frames < 2 test that chooses between PNG and GIF. A count of zero or one is a still picture and says nothing about frames.

What a caller can notice is that the bytes differ from before and each file grows by a short text. The label depends only on the arguments, so two calls with the same arguments still carry the same text, and a comparison of freshly drawn bytes with freshly drawn bytes keeps its meaning. Comparing two QImage values looks at the pixels and not at the texts, so image comparisons are unaffected. Files already lying in a demonstration folder are kept by the seeding functions, so they gain a label only once they are removed and drawn again.

A failed drawing keeps its present result. pngBytes checks isNull before it touches the text, so a null image still gives empty bytes. In stickerFile the check for an empty PNG stays where it is, and an encoding failure there still gives nothing.

Tests should read the labels back the way a developer would. For photos and covers, decode the bytes and compare text("Description") for two variants, so that a constant text cannot pass. For stickers, cover a still one from each kind of pack and an emoji made of two code points. For an animated one, check that the GIF bytes contain the expected comment, still contain NETSCAPE2.0, and decode to the requested number of frames.

@@ -43,13 +43,53 @@
   p.scale(1, -1);
 }
 
+// ---- labels ---------------------------------------------------------------------
+
+// Every drawn file carries a label: what it shows and the values it was drawn
+// from. Sticker files are named by bare ids, and a photo or cover saved
+// elsewhere has nothing else that leads back to its variant. Labels are plain
+// ASCII, which PNG texts and GIF comments both hold.
+
+// The label of a photo or a cover: "Demonstration photo, variant 3".
+QString pictureLabel(const char* what, int variant) {
+  return QStringLiteral("Demonstration %1, variant %2").arg(QLatin1String(what)).arg(variant);
+}
+
+// The code points of an emoji, "U+2764 U+FE0F": ASCII, and exact where two
+// sequences look the same.
+QString codePoints(const std::string& emoji) {
+  const auto points = QString::fromStdString(emoji).toUcs4();
+  QString text;
+  for (const uint point : points) {
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+  }
+  return text;
+}
+
+// The label of a sticker: "Demonstration sticker U+1F63A, hue 0.3, 8 frames";
+// a still one names no frames.
+QString stickerLabel(const std::string& emoji, double hue, bool emojiPack, int frames) {
+  QString label = emojiPack ? QStringLiteral("Demonstration custom emoji ") : QStringLiteral("Demonstration sticker ");
+  label += codePoints(emoji);
+  label += QStringLiteral(", hue %1").arg(hue);
+  if (frames > 1) label += QStringLiteral(", %1 frames").arg(frames);
+  return label;
+}
+
+// ---- PNG ------------------------------------------------------------------------
+
 // The demonstration draws its pictures while the window starts, and the
 // compression took most of that: zlib's fastest level halves the time and
 // leaves files twice as large, a few dozen kilobytes each.
 constexpr int kFastestPngQuality = 80;
 
-Bytes pngBytes(const QImage& image) {
+// The image as PNG with the label as its "Description" text. The text has to
+// be set on the image itself, so callers move theirs in: a shared one would
+// be copied whole for it.
+Bytes pngBytes(QImage image, const QString& label) {
   if (image.isNull()) return {};
+  image.setText(QStringLiteral("Description"), label);
   QByteArray data;
   QBuffer buffer(&data);
   if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", kFastestPngQuality)) return {};
@@ -67,7 +107,8 @@
 // transparent entry (pixels less than half covered), looping forever with
 // the given delay. Each frame replaces the previous one whole, so the
 // transparent corners of a turning card do not keep earlier frames' edges.
-std::optional<Bytes> loopingGif(const std::vector<QImage>& frames, int delayCentiseconds) {
+// The label becomes the file's comment.
+std::optional<Bytes> loopingGif(const std::vector<QImage>& frames, int delayCentiseconds, const QString& label) {
   if (frames.empty()) return std::nullopt;
   const int side = frames.front().width();
   QByteArray out;
@@ -83,6 +124,9 @@
   ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
        EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK && EGifPutExtensionBlock(gif, 3, loop) == GIF_OK &&
        EGifPutExtensionTrailer(gif) == GIF_OK;
+
+  // After the loop extension, which viewers expect right behind the header.
+  ok = ok && EGifPutComment(gif, label.toLatin1().constData()) == GIF_OK;
 
   constexpr int transparent = 255;
   const std::size_t pixels = std::size_t(side) * side;
@@ -183,7 +227,7 @@
     p.drawPath(path);
   }
   p.end();
-  return pngBytes(canvas.image);
+  return pngBytes(std::move(canvas.image), pictureLabel("photo", variant));
 }
 
 Bytes coverPNG(int variant) {
@@ -211,7 +255,7 @@
   p.setBrush(QColor::fromRgbF(0, 0, 0, 0.22f));
   p.drawEllipse(QRectF(150 + 18 * variant, 130 + 12 * variant, 80, 80));
   p.end();
-  return pngBytes(canvas.image);
+  return pngBytes(std::move(canvas.image), pictureLabel("cover", variant));
 }
 
 QImage emojiGlyph(const std::string& emoji, int pixels) {
@@ -258,12 +302,13 @@
     images.push_back(std::move(canvas.image));
   }
 
+  const QString label = stickerLabel(emoji, hue, emojiPack, frames);
   if (frames < 2) {
-    Bytes png = pngBytes(images.front());
+    Bytes png = pngBytes(std::move(images.front()), label);
     if (png.empty()) return std::nullopt;
     return png;
   }
-  return loopingGif(images, 9);
+  return loopingGif(images, 9, label);
 }
 
 }  // namespace MockData
